Running extract into a folder that already holds some of the book's files silently replaces them, so edits made to extracted pages are lost when someone only wants the missing ones. Add a `--keep-existing` option to extract that leaves files already present untouched and writes the rest. Report each kept file on standard error, saying whether its size matches the entry, since a file cut short by an interrupted run would be kept too. Finish with a total of written and kept files. Keeping a file is not a failure for the exit code. Without the option, extraction behaves as it does today.

At present the loop in `RunExtract` builds `destination` from the target and the entry name, calls `create_directories` on the parent, and opens the destination with `TFileStream::TMode::Create`. That mode creates or truncates, so a file that already stands there is emptied and refilled. Nothing asks whether the file exists, and the only output is the path on `std::cout`, which reads the same for a new file and a replaced one. The `TArgs` call also passes an empty set of flags, so a user has no way to ask for anything else.

This matters because extracting into the same folder twice is an ordinary thing to do. Someone extracts a book, changes a page, deletes another, and runs the command again to get the deleted one back. The changed page is lost without a word. Naming the missing entries one by one avoids that, but it requires the user to work out first which ones are missing, and the command can find that out by itself.

I want an opt-in flag, `--keep-existing`, and not a new default. Scripts that refresh a folder from a newer book rely on replacement, so the default has to stay. The flag goes into the third argument of `TArgs` and is read through `Flag`, which takes the name with its dashes in the same way as `Required("--to")`. The usage line and the help text have to mention it, because `--help` is where a user would look for it.

The check belongs directly after `destination` is computed and before `create_directories`. By then the skip branch above it has already counted its problem and moved on, so an index line that names no entry is still reported as such, even if a file of that name happens to exist. Checking later is not possible, because constructing the `TFileStream` already truncates the file.

For the test itself I prefer `symlink_status` to plain `fs::exists(path)`. The plain form follows links, so a link whose target is gone would look absent and the entry would be written through it. The user put that link there, so it counts as something to keep. A folder at the destination is different: there is no file to keep, and calling it kept would hide the fact that the entry cannot be written. I therefore exclude folders, and the attempt to open the path goes ahead as it does without the flag, most probably ending in an `EStreamError`.

A bare "kept" message would hide one trap. If an earlier run stopped in the middle of an entry, the partial file exists and is kept on the next run. Comparing contents would mean reading the entry and the file in full, which is more than this option needs. The size is cheap, because `Layout.Sizes` already holds one for each entry and the loop has already established that `Number` is in range. Each kept file whose size can be read is therefore reported with either a matching size or both sizes. A matching size does not prove equal contents, so the message speaks only of size. The size is read through the `std::error_code` overload, because a dangling link has no size and should not abort the run.

Take a book with `a.html` of 340 bytes and `b.html` of 120 bytes, extracted with `--to out` on a system that uses forward slashes, where `out/a.html` has been edited and is now 355 bytes long. Today both files are written, both paths appear on standard output, and the exit code is 0 although the edit is gone. With `--keep-existing`, standard error gets `kept "out/a.html": 355 bytes, the entry has 340`, standard output gets only `out/b.html`, the closing line is `1 written, 1 kept`, and the exit code is again 0. If `out/a.html` were still 340 bytes long, the message would end in `same size as the entry`.

The new messages go to `std::cerr`, so standard output remains the list of files that this run wrote, and a script can still consume it. A kept file does not increase `problems`, because the user asked for exactly that outcome. The total is printed only when the flag is given, so a run without it produces the same output as before.

One consequence concerns two chosen entries that lead to the same destination, for example because a name is given twice. Today the later one replaces the earlier one. With the flag, the file written first already exists when the second entry comes up, so the first stays and the second is reported as kept. That follows from the promise that no existing file is replaced, and I see no reason to make an exception for files from the same run.

A test should extract into a folder with one changed file and one missing file, and check that the changed bytes survive, that the missing file appears, and that the result is `kExitOk`. A second run on the same setup without the flag should replace the changed file, which pins the default. It is also worth covering a shorter file, to fix the wording with both sizes, and a kept file together with a name that is not found, which must still return `kExitFailed`.

@@ -1,7 +1,11 @@
 // leafmark-pack extract: entries written below one directory, never outside it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "archive/extent_index.h"
 #include "tools/book_contents.h"
@@ -17,16 +21,38 @@
 
 // Shown for --help.
 constexpr const char* kExtractHelp =
-    "usage: leafmark-pack extract BOOK.exe --to DIR [NAME...]\n"
+    "usage: leafmark-pack extract BOOK.exe --to DIR [--keep-existing] [NAME...]\n"
     "\n"
     "Writes the named entries (all when no NAME is given) below DIR, creating folders as\n"
     "needed. A name that would land outside DIR (absolute, with a drive letter, or with a\n"
-    "\"..\" part) is reported and skipped. Exit 1 when any name was skipped or not found.\n";
+    "\"..\" part) is reported and skipped. Exit 1 when any name was skipped or not found.\n"
+    "\n"
+    "  --keep-existing  leave files that are already below DIR as they are and write only the\n"
+    "                   others; each kept file is reported with how its size compares to the\n"
+    "                   entry's, and does not change the exit code\n";
+
+// Whether something other than a folder already stands at path. A link counts by itself, even
+// when its target is gone. A folder does not count: there is no file to keep, and the entry
+// cannot be written there, which must not pass as kept.
+bool FileAlreadyAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// How the size of a kept file compares to its entry's. A file cut short by an interrupted run
+// is kept like any other, and this is what gives it away.
+std::string CompareKeptSize(const fs::path& path, std::uintmax_t entryBytes) {
+  std::error_code failure;
+  const std::uintmax_t fileBytes = fs::file_size(path, failure);
+  if (failure) return "its size cannot be read";
+  if (fileBytes == entryBytes) return "same size as the entry";
+  return std::to_string(fileBytes) + " bytes, the entry has " + std::to_string(entryBytes);
+}
 
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
-  const TArgs parsed(args, {"--to"}, {});
+  const TArgs parsed(args, {"--to"}, {"--keep-existing"});
   if (parsed.Help()) {
     std::cout << kExtractHelp;
     return kExitOk;
@@ -39,7 +65,10 @@
 
   TFileStream book(bookName, TFileStream::TMode::Read);
   const TBookContents contents = ReadBookContents(book);
+  const bool keepExisting = parsed.Flag("--keep-existing");
   int problems = 0;
+  int written = 0;
+  int kept = 0;
 
   std::vector<const TNamedEntry*> chosen;
   // Each wanted name goes to the first index line that matches as SameEntryName compares. A name
@@ -77,13 +106,25 @@
       continue;
     }
     const fs::path destination = target / fs::path(entry->Name);
+    // This has to come before the file is opened, because Create truncates it. Keeping a file is
+    // what the option asks for, so it is reported but is not a problem.
+    if (keepExisting && FileAlreadyAt(destination)) {
+      const auto entryBytes =
+          static_cast<std::uintmax_t>(contents.Layout.Sizes[static_cast<std::size_t>(entry->Number)]);
+      std::cerr << "kept \"" << destination.string() << "\": " << CompareKeptSize(destination, entryBytes) << "\n";
+      ++kept;
+      continue;
+    }
     fs::create_directories(destination.parent_path());
     TFileStream out(destination.string(), TFileStream::TMode::Create);
     CopyEntry(book, contents.Layout, entry->Number, out);
     std::cout << destination.string() << "\n";
+    ++written;
   }
+  // The total goes to stderr, so that stdout stays the list of written files.
+  if (keepExisting) std::cerr << written << " written, " << kept << " kept\n";
   // Exits with kExitFailed when anything was skipped or not found, even though the other entries
-  // were written.
+  // were written. A file kept by --keep-existing counts as neither.
   return problems == 0 ? kExitOk : kExitFailed;
 }
 
